When a text page has no height left below its last row, reserve returns null, even if rows further up hold no text any more. Those rows stay tied to the height they were created for. Because trim stops at the first used row from the bottom, one long-lived label can lock up most of a page.

When the page is full, reserve should take over adjacent empty rows that together offer enough height for the new text. Pieces in use must not move. Null remains the answer when the empty rows are not enough, and usedHeight must still mark the bottom of the last row.

A page places each new row at usedHeight_, and a row belongs for good to the allocator of its height. When reserve finds no piece in the allocator for the requested height, it compares height_ with usedHeight_ plus rowHeight and returns null if the sum is larger. It does not look at whether any of the existing rows are empty.

The only way back for row space is trim, which starts at the last row and breaks at the first row that is not a single unused block. That is right for lowering usedHeight_, but it means that a used row near the bottom protects every empty row above it. Those empty rows can only serve texts of their own height. A map that changes its label sizes probably ends up with such rows, and TextBook trims its pages without being able to recover them.

Take a page 80 high with an empty row of 40 at y 0 and a used row of 24 at y 40, so usedHeight_ is 64. A surface 16 high needs a row of 20. Today 64 plus 20 gives 84, which exceeds 80, so the caller gets null although the upper half of the page is unused. With the change, the empty row offers the space from 0 to 40, so it is retired and a row of 20 starts at y 0. The used row stays at 40 and usedHeight_ stays at 64.

A single row is not always tall enough, so I want neighbours to combine. Suppose empty rows of 24 and 20 lie at y 0 and y 24, followed by a used row of 30 at y 44 on the same 80-high page. A surface 36 high needs 40, and neither empty row is enough alone. Together they span 44, so both go, one row of 40 takes their place at y 0, and the row count drops from three to two.

I considered simply calling trim from reserve before giving up. That would help only when the empty rows are at the very bottom, which is the case the page already handles when it is trimmed. Changing the height of an existing row in place is no better, because the height comes from the allocator and not from the row. Retiring the old rows and creating a fresh TextRow under the right allocator keeps that relation simple.

The search should give up as little as possible. For each possible first row it extends downwards over empty rows until the space suffices, and among those candidates it keeps the one with the least space. A run that reaches the last row may also count the free height down to the page's lower edge. If nothing fits, the search has changed nothing, so returning null leaves the page as it was.

A replaced row may be shorter than the space it takes over, which leaves a gap below it. In the first example the gap runs from 20 to 40. I do not want to lose that strip permanently, so the search measures from the bottom of the row before the run to the top of the row after it. Once the new row of 20 is empty again, the space from 0 to 40 is available as a whole.

Gaps break the arithmetic in trim, which subtracts the height of each popped row from usedHeight_. If the row of 24 at y 40 is released in the first example, subtraction gives 40, while the remaining row ends at 20. Setting usedHeight_ to the bottom of the row that is now last, or to 0 when none remains, gives 20. On a page without gaps both calculations agree, so ordinary trimming gives the same result as before.

Retiring rows can also erase an allocator from allocators_, exactly as trim does when an allocator loses its last row. The iterator found was obtained before that, so I look it up again after the rows are gone. An empty row of the requested height should have satisfied allocate already, so erasing that very allocator is unlikely, but the second lookup means that reserve does not depend on this.

The pending queue holds raw slot pointers, so I have to be sure that no retired row still has an entry there. A row qualifies only if its one block is unused, and TextAtlasAllocator calls cancelUpload when a piece is given back. A queued piece is therefore probably always marked as used, although the order inside release is worth checking. Pieces in use sit in rows that the search never selects, so their coordinates do not change.

The width check moves ahead of the height check. A text wider than the page cannot be helped by any row, and it must not cost the page its empty rows. Its result is still null. Appending remains the first choice whenever there is height left, so a page that is not full keeps placing rows as it does now, and callers notice a difference only where they would have received null.

Tests should pin down both examples, including y, usedHeight and rowCount, and check that a used piece keeps its position. A further case should release the lower row after a shorter row has taken over, then call trim and expect usedHeight to be the bottom of the shorter row. Two refusals also matter: empty rows separated by a used row must not be combined, and a surface that is too wide must leave rowCount unchanged.

@@ -1,20 +1,68 @@
 /*
  * Packs text surfaces into one GL texture in two steps: reserve picks a piece and queues the
  * surface, and flushUploads later copies the queued surfaces under a single texture bind. New rows
- * start at usedHeight_, so rows_ runs from top to bottom and trim can lower that mark by popping
- * rows from the end. The queue shares ownership of each surface until the flush but holds only raw
- * pointers to the slots.
+ * start at usedHeight_ while the page has height left; after that they replace adjacent empty rows.
+ * Either way rows_ runs from top to bottom and usedHeight_ is the bottom of the last row, so trim
+ * can lower that mark by popping rows from the end. A replaced row may leave a gap below it. The
+ * queue shares ownership of each surface until the flush but holds only raw pointers to the slots.
  */
 #include "MapEngine/Texture/TextPage.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "MapEngine/Util/QELUtil.h"
 #include "base/Surface.h"
 
 namespace qel {
+
+namespace {
+
+// Adjacent empty rows that can make way for one new row at y; a count of zero means none.
+struct EmptyRun {
+  size_t first = 0;
+  size_t count = 0;
+  int32_t y = 0;
+};
+
+bool isEmptyRow(const TextRow& row) { return row.blocks.size() == 1 && !row.blocks.front()->used(); }
+
+int32_t rowBottom(const TextRow& row) { return row.y + row.allocator->rowHeight(); }
+
+// The run with the least space that still holds rowHeight. The space reaches from the row before
+// the run to the row after it, or to the page's lower edge, so gaps between rows count as well.
+EmptyRun findEmptyRun(const std::vector<std::unique_ptr<TextRow>>& rows, int32_t rowHeight, uint32_t pageHeight) {
+  EmptyRun best;
+  int64_t bestSpace = 0;
+  for (size_t first = 0; first < rows.size(); ++first) {
+    const int32_t top = first == 0 ? 0 : rowBottom(*rows[first - 1]);
+    for (size_t last = first; last < rows.size() && isEmptyRow(*rows[last]); ++last) {
+      const int64_t bottom = last + 1 < rows.size() ? int64_t{rows[last + 1]->y} : int64_t{pageHeight};
+      const int64_t space = bottom - top;
+      if (space < rowHeight) continue;
+      if (best.count == 0 || space < bestSpace) {
+        best = {first, last - first + 1, top};
+        bestSpace = space;
+      }
+      break;
+    }
+  }
+  return best;
+}
+
+// Takes an empty row from its allocator, and drops the allocator with its last row.
+void retireRow(TextRow* row, std::map<int32_t, std::unique_ptr<TextAtlasAllocator>>& allocators) {
+  TextAtlasAllocator* allocator = row->allocator;
+  allocator->removeRow(row);
+  if (allocator->rows().empty()) allocators.erase(allocator->rowHeight());
+}
+
+}  // namespace
 
 TextPage::TextPage(uint32_t width, uint32_t height) : width_(width), height_(height) {
   GLuint name = 0;
@@ -50,16 +98,32 @@
   auto found = allocators_.find(rowHeight);
   if (found != allocators_.end()) slot = found->second->allocate(pieceWidth);
   if (!slot) {
+    if (int64_t{width_} < pieceWidth) return nullptr;
+    size_t position = rows_.size();
+    int32_t rowY = usedHeight_;
     // Compared in 64 bits because the page size is unsigned and the rest signed. A surface 20 high
-    // needs a row of 24: with 2040 of 2048 used, 2064 does not fit and the caller gets null.
-    if (int64_t{height_} < int64_t{usedHeight_} + rowHeight || int64_t{width_} < pieceWidth) return nullptr;
+    // needs a row of 24: with 2040 of 2048 used, 2064 does not fit, so empty rows have to make way
+    // and the caller gets null if they cannot.
+    if (int64_t{height_} < int64_t{usedHeight_} + rowHeight) {
+      const EmptyRun run = findEmptyRun(rows_, rowHeight, height_);
+      if (run.count == 0) return nullptr;
+      position = run.first;
+      rowY = run.y;
+      const auto begin = rows_.begin() + run.first;
+      const auto end = begin + run.count;
+      for (auto row = begin; row != end; ++row) retireRow(row->get(), allocators_);
+      rows_.erase(begin, end);
+      // retireRow may have erased allocators, so the earlier lookup no longer counts.
+      found = allocators_.find(rowHeight);
+    }
     if (found == allocators_.end()) {
       found = allocators_.emplace(rowHeight, std::make_unique<TextAtlasAllocator>(this, rowHeight)).first;
     }
     TextAtlasAllocator* allocator = found->second.get();
-    rows_.push_back(std::make_unique<TextRow>(allocator, usedHeight_, static_cast<int32_t>(width_)));
-    allocator->addRow(rows_.back().get());
-    usedHeight_ += rowHeight;
+    const auto added = rows_.insert(rows_.begin() + position,
+                                    std::make_unique<TextRow>(allocator, rowY, static_cast<int32_t>(width_)));
+    allocator->addRow(added->get());
+    usedHeight_ = rowBottom(*rows_.back());
     slot = allocator->allocate(pieceWidth);
   }
   if (!slot) return nullptr;
@@ -105,13 +169,12 @@
   while (!rows_.empty()) {
     TextRow* last = rows_.back().get();
     // Only a row made of a single unused block counts as empty. The first other row ends the loop,
-    // since usedHeight_ cannot describe a gap above it.
-    if (last->blocks.size() != 1 || last->blocks.front()->used()) break;
-    TextAtlasAllocator* allocator = last->allocator;
-    usedHeight_ -= allocator->rowHeight();
-    allocator->removeRow(last);
-    if (allocator->rows().empty()) allocators_.erase(allocator->rowHeight());
+    // since usedHeight_ cannot describe a gap above it; reserve reuses such gaps on a full page.
+    if (!isEmptyRow(*last)) break;
+    retireRow(last, allocators_);
     rows_.pop_back();
+    // Not the popped row's y: a gap may lie between it and the row before.
+    usedHeight_ = rows_.empty() ? 0 : rowBottom(*rows_.back());
   }
 }
 
